The test looks up only a few changed forms of each file's path: one with an x appended, one without its last byte, and one with the case of its letters swapped. A look-up that wrongly accepts a directory name, a bare file name, a path counted with its final 0, or a path with one wrong byte can go unnoticed. Please cover those near misses for each file of the tree. A failure should also say, in hex, which path was looked up and what it gave. Output of a passing run must stay the same.

For each file, the loop copies the path into `changed`, appends an x, and hands `check` the path one byte longer and then one byte shorter. After that it swaps the case of the letters. For a file `a/b.txt`, the look-ups are therefore `a/b.txtx`, `a/b.tx` and `A/B.TXT`. These are sensible, but they miss the mistakes that a look-up over sized paths is most likely to make. Nothing systematically tries the directory `a`, the bare name `b.txt`, or a path that differs in a single byte.

The final 0 deserves its own case. The loop already expects a 0 at `file->path[file->path_size]`, so a caller who passes the size of a string literal, 0 included, asks for eight bytes that match `a/b.txt` and its terminator in memory. `tree_find` should treat that as a different path, because `path_size` is 7. Appending an x does not test this, since the x differs from the stored 0, and a comparison that runs over the terminator would still reject it.

I put the new look-ups in one helper, `check_near`, which works on the copy that the loop already makes. For every length below the path's own, it checks the prefix and the tail of that length. Then it sets the byte after the path to 0 and checks the path with that byte included. Finally it flips the lowest bit of one byte at a time and checks each result. For the seven bytes of `a/b.txt` this makes 14 prefix and tail look-ups, one with the final 0, and seven with a changed byte. Among the last are `a.b.txt` and `a/b/txt`, because the dot and the slash differ only in that bit.

I considered writing a fixed list of absent paths instead, but it would have to follow the contents of the tree. Going through `check` avoids that: it asks `held` whether the path belongs to some file, and then expects either that file or `NULL`. This matters for the new cases, because a tail such as `b.txt` may well be the path of another file at the top level, and a flipped byte may turn one name into another. Both are then expected to be found, so the test does not depend on which files the tree has.

The present message, `the look-up of a changed path is wrong`, is already vague with three candidates per file, and with a couple of dozen it would be nearly useless. I keep its wording and add the path that was asked for and what came back. If `b.txt` wrongly gave `a/b.txt`, the line would end in `622e747874 gives 612f622e747874`. If the look-up gives `NULL`, the line ends in `gives no file`. Hex suits this because a path may hold any bytes, and here may even end in a 0. The listing already prints paths that way, so I move that loop into `print_hex` and use it in both places.

The case swap that follows reads `changed` in place, so `check_near` must put each flipped byte back before it moves on. The byte after the path stays 0 instead of x, which does no harm, because the swap and its check use only `path_size` bytes. The old check without the last byte becomes the first prefix in the helper, so no coverage is lost. The length 0 is also reached, and `held` decides that case like any other.

The cost grows with the path length times the number of files, since `held` scans the tree for each look-up. It compares sizes before it calls `memcmp`, so this is probably negligible for a test tree. Whatever compares this program's output probably expects exact text, so a passing run must print the same lines as before. The new checks print only on failure, and each failure is added to `failures` as the existing ones are.

@@ -1,7 +1,8 @@
 /* Prints each file of the set tree: its path in hex, its size and FNV-1a checksum; checks that
-   tree_find finds every path, and no path that no file has: one longer, a prefix, one in
-   another case; then prints the second set's paths and the dolvenix_embed file's size. Built
-   into a shared library with SETS_SHARED, where a program calls sets_main. */
+   tree_find finds every path, and no path that no file has: one longer, with an x or with the
+   final 0, each prefix, each tail, one with a byte changed, one in another case; then prints
+   the second set's paths and the dolvenix_embed file's size. Built into a shared library with
+   SETS_SHARED, where a program calls sets_main. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,11 @@
 #include "second.h"
 #include "single.h"
 #include "../embed_consumer/checksum.h"
+
+static void print_hex(const char *bytes, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) printf("%02x", (unsigned)(unsigned char)bytes[i]);
+}
 
 static int held(const char *path, size_t size) {
   size_t i;
@@ -24,10 +30,39 @@
   const struct dolvenix_file *found = tree_find(path, size);
   if (held(path, size) ? found == NULL || found->path_size != size || memcmp(found->path, path, size) != 0
                        : found != NULL) {
-    printf("the look-up of a changed path is wrong\n");
+    printf("the look-up of a changed path is wrong: ");
+    print_hex(path, size);
+    if (found == NULL) {
+      printf(" gives no file\n");
+    } else {
+      printf(" gives ");
+      print_hex(found->path, found->path_size);
+      printf("\n");
+    }
     return 1;
   }
   return 0;
+}
+
+/* Checks the paths nearest to a file's: each prefix and each tail, the path with its final 0
+   counted, and the path with one byte changed, at each position. The path needs room for one
+   byte more, which becomes 0; its own bytes are as before on return. */
+static int check_near(char *path, size_t size) {
+  size_t i;
+  int failures = 0;
+  for (i = 1; i <= size; ++i) {
+    failures += check(path, size - i);
+    failures += check(path + i, size - i);
+  }
+  path[size] = 0;
+  failures += check(path, size + 1);
+  for (i = 0; i < size; ++i) {
+    char c = path[i];
+    path[i] = (char)(c ^ 1);
+    failures += check(path, size);
+    path[i] = c;
+  }
+  return failures;
 }
 
 #ifdef SETS_SHARED
@@ -41,7 +76,7 @@
   static char changed[65536];
   for (i = 0; i < tree_count; ++i) {
     const struct dolvenix_file *file = &tree[i];
-    for (j = 0; j < file->path_size; ++j) printf("%02x", (unsigned)(unsigned char)file->path[j]);
+    print_hex(file->path, file->path_size);
     printf(" %lu %08lx\n", (unsigned long)file->size, fnv1a32(file->data, file->size));
     if (file->data[file->size] != 0 || file->path[file->path_size] != 0) printf("no final 0\n");
     if ((uintptr_t)file->data % SET_ALIGN != 0) printf("misaligned\n");
@@ -49,7 +84,7 @@
     memcpy(changed, file->path, file->path_size);
     changed[file->path_size] = 'x';
     failures += check(changed, file->path_size + 1);
-    failures += check(changed, file->path_size - 1);
+    failures += check_near(changed, file->path_size);
     for (j = 0; j < file->path_size; ++j) {
       char c = changed[j];
       if (c >= 'a' && c <= 'z') changed[j] = (char)(c - 'a' + 'A');
